Several DebugLog tests judge a log by its last line, its last two bytes or its line count. A stray blank or repeated line ahead of the last one, or a wrong header after a second open, therefore goes unnoticed. If the log is missing or too short, the long-line and exit tests read outside an empty list instead of failing. Make the first-run, second-run, long-line and exit tests check the complete contents they expect, including CR LF on the header lines, so that a broken log gives a clear failure.

The weakness is in how these tests read the log back. The long-line test compares `ReadLines(path).back()` with the line it has just written. The exit test looks at `lines[lines.size() - 2]` and `lines.back()`. The second-run test counts four lines at the path, and the first-run test examines the last two bytes of the file for CR LF. Each of these looks at a fragment of the log and lets the rest pass.

Two of the tests also assume that the fragment exists. `DebugLog` swallows every file error by design, so a log that cannot be written produces no complaint from the class itself. If `ReadLines` then returns an empty vector, which is probably what it does for a missing file, `back()` on it is undefined behaviour. In the exit test, `lines.size() - 2` wraps around to a huge unsigned index. The test binary may then crash, or read garbage, at the moment when a plain failed expectation would be most useful.

A concrete case shows the gap in the long-line test. Suppose that writing the 128-character text left an empty line in front of the stamped one. The last element would still be `14:05.09.7`, a tab and 128 `x` characters, so the present check passes. When the whole list is compared, the actual log has one element more than the expected one, and the expectation fails with the length 128 in its message.

The exit test behaves similarly. With an empty vector, the present code evaluates an index of the maximum `size_t` value minus one. With a comparison of whole vectors, an empty list is simply unequal to the six expected lines: four header lines, the `unfinished` line and the closing line. Googletest prints both sides, and the remaining statements run safely, because none of them indexes into the result.

I considered putting an `ASSERT_GE` on the size in front of each access. That would stop the invalid reads, but a blank or duplicated line earlier in the log would still go unnoticed, and each test would need its own minimum count. Comparing the full list of lines solves both problems with one expectation, and it states directly what the log should contain.

For that, each test needs the four header lines that `openLog` leaves behind. The first-run test already spells them out, with the stamp `07 Mar 2026 14:05.09.7`, so I move those literals into a small helper next to `openLog`, where the matching arguments are. The texts stay literal. Building the stamp from the clock would risk repeating a formatting mistake of the class in the expectation. The path is the one part that varies, so it is the helper's parameter.

In the first-run test, the list comparison takes over from the size assertion and the four separate expectations, so no check is lost. The CR LF check needs more care. Its comment speaks of each written line, yet it inspects the end of the file, so header lines ending in a bare LF could get past it. I join the five expected lines with CR LF after each one and compare the result with the raw file text. This also removes the `size() - 2` arithmetic, which would throw on a file shorter than two bytes.

In the second-run test, a count of 4 says nothing about what the four lines are. Four wrong lines satisfy it as easily as a proper header. Comparing with the header lines for the same path shows that the second open starts afresh with the right content. The clock is probably still at the same fixed time there, since nothing around the check moves it. The comparison of the backup with the first run's text already covers the whole file, so I leave it alone.

The last part of the exit test compares line counts before and after writing to a log that has been terminated. Equal counts do not prove that nothing was written, because an overwritten log or altered text could keep the same count. I take the raw file text after `terminate(0)` and require it to be identical after `writeLine("after the end")`. I do not separately pin the line end behind the closing line, because the test makes no such claim today, and the byte comparison holds either way.

In the long-line test, the expected list grows along with the log: it starts from the header and gains one entry per written line, including the line assembled from three `write` calls. After the five lengths and the pieced line, it holds ten entries. Lengths, texts and stamps stay as they are, and the length is still reported on failure. These expectations follow from the documented rule that a line of any length gets exactly one stamp, so a correct `DebugLog` should satisfy them without any change to the class.

@@ -22,6 +22,17 @@
     log.DebugLogOpen(path, "/opt/vintaro/vintaro", "6.1", "1.0.0");
 }
 
+// The four lines that openLog() leaves in a fresh log at `path` while the clock shows kNow.
+std::vector<std::string> headerLines(const std::string& path) {
+    const std::string stamp = "07 Mar 2026 14:05.09.7\t";
+    return {
+        stamp + "Debug log: \t" + path,
+        stamp + "Executable: \t/opt/vintaro/vintaro",
+        stamp + "Windows version 6.1",
+        stamp + "Vintaro version 1.0.0",
+    };
+}
+
 } // namespace
 
 TEST(DebugLog, FirstRunWritesStampedHeader) {
@@ -32,18 +43,17 @@
     openLog(log, path);
     // With no earlier log at the path, nothing is moved to the backup name.
     EXPECT_FALSE(FileExists(dir.path() + "VINTARO.~LO"));
-    const auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "07 Mar 2026 14:05.09.7\tDebug log: \t" + path);
-    EXPECT_EQ(lines[1], "07 Mar 2026 14:05.09.7\tExecutable: \t/opt/vintaro/vintaro");
-    EXPECT_EQ(lines[2], "07 Mar 2026 14:05.09.7\tWindows version 6.1");
-    EXPECT_EQ(lines[3], "07 Mar 2026 14:05.09.7\tVintaro version 1.0.0");
+    auto expected = headerLines(path);
+    EXPECT_EQ(ReadLines(path), expected);
     // Lines after the header carry the time only.
     clock.set({2026, 3, 7, 14, 5, 10, 123});
     log.writeLine("F311: something");
-    EXPECT_EQ(ReadLines(path).back(), "14:05.10.123\tF311: something");
-    // Each written line ends in CR LF.
-    EXPECT_EQ(ReadFileText(path).substr(ReadFileText(path).size() - 2), "\r\n");
+    expected.push_back("14:05.10.123\tF311: something");
+    EXPECT_EQ(ReadLines(path), expected);
+    // Each written line ends in CR LF, the header lines too.
+    std::string expectedText;
+    for (const std::string& line : expected) expectedText += line + "\r\n";
+    EXPECT_EQ(ReadFileText(path), expectedText);
 }
 
 TEST(DebugLog, SecondRunKeepsPreviousLogAsBackup) {
@@ -65,7 +75,7 @@
     // The second open replaces the old backup with the first run's log and starts the path afresh
     // with only its four header lines.
     EXPECT_EQ(ReadFileText(backup), firstRun);
-    EXPECT_EQ(ReadLines(path).size(), 4u);
+    EXPECT_EQ(ReadLines(path), headerLines(path));
 }
 
 TEST(DebugLog, LongLinesGetOneStamp) {
@@ -74,18 +84,23 @@
     DebugLog log(clock);
     const std::string path = dir.path() + "VINTARO.LOG";
     openLog(log, path);
+    // The whole log is compared after every line, so a blank or repeated line ahead of the last one
+    // fails as well.
+    auto expected = headerLines(path);
     // The lengths lie on both sides of 128, so any splitting of a long line into several stamped
     // lines would show here.
     for (size_t len : {127u, 128u, 129u, 300u, 1000u}) {
         const std::string text(len, 'x');
         log.writeLine(text);
-        EXPECT_EQ(ReadLines(path).back(), "14:05.09.7\t" + text) << len;
+        expected.push_back("14:05.09.7\t" + text);
+        EXPECT_EQ(ReadLines(path), expected) << len;
     }
     // A line written in pieces is one line too.
     log.write("part one, ");
     log.write(std::string(200, 'y'));
     log.write(" end\n");
-    EXPECT_EQ(ReadLines(path).back(), "14:05.09.7\tpart one, " + std::string(200, 'y') + " end");
+    expected.push_back("14:05.09.7\tpart one, " + std::string(200, 'y') + " end");
+    EXPECT_EQ(ReadLines(path), expected);
 }
 
 TEST(DebugLog, ExitLineEndsTheLog) {
@@ -96,12 +111,15 @@
     openLog(log, path);
     log.write("unfinished");
     log.terminate(0);
-    const auto lines = ReadLines(path);
+    auto expected = headerLines(path);
     // The unfinished partial line is ended before the closing line is added.
-    EXPECT_EQ(lines[lines.size() - 2], "14:05.09.7\tunfinished");
-    EXPECT_EQ(lines.back(), "14:05.09.7\tterminated exitCode 0, errorAddr 0");
+    expected.push_back("14:05.09.7\tunfinished");
+    expected.push_back("14:05.09.7\tterminated exitCode 0, errorAddr 0");
+    EXPECT_EQ(ReadLines(path), expected);
+    // Compared byte for byte: an equal line count alone would not show that the file is untouched.
+    const std::string closedLog = ReadFileText(path);
     log.writeLine("after the end"); // the log path is cleared: nothing more is written
-    EXPECT_EQ(ReadLines(path).size(), lines.size());
+    EXPECT_EQ(ReadFileText(path), closedLog);
 }
 
 TEST(DebugLog, UnwritableLogIsSilent) {
